Restoring a saved render target does not bring back its extra colour attachments. Once a target with textures in slots above 0 is saved, RestoreRenderTarget rebinds its framebuffer with those slots empty, although the stack still records them, so later multi-target drawing loses its extra outputs. The draw buffers are not set again on a restore either. After a restore, the framebuffer's extra attachments and draw buffers should match the saved binding. If the framebuffer or a recorded texture no longer exists by then, that attachment should be dropped from the binding and reported on the debug console.

The stack keeps a record for each binding, and the record includes the GL names of the extra colour attachments in `colour`. OpenGL keeps the real attachments on the framebuffer object. The two must agree for the live entry, and after a nested target they do not. A push copies the live entry one level up, so the saved entry and the new live entry start with the same names, while there is still one framebuffer object behind both.

The trouble starts when the copy is changed. `bindFBO` calls `DetachExtraAttachments(live)` before it binds the new framebuffer. That empties the slots on the old framebuffer and sets `entry.colour[slot]` to 0, but only in the live copy. The saved entry below still holds the names. `RestoreRenderTarget` then binds `saved.framebuffer`, sets the current framebuffer, format and size, and pops. It never calls `FramebufferTexture2D` to put the textures back.

Take framebuffer 3 with texture 12 in slot 1. The caller saves, targets framebuffer 5, draws, and restores. Under the present lines, slot 1 of framebuffer 3 is emptied when framebuffer 5 is bound, and the restore only binds 3 again. The live record says `colour[1]` is 12, while the framebuffer has nothing there. With the new lines, the restore binds 3, finds 12 in the entry and attaches it to slot 1 again, so record and framebuffer agree.

The nested target is not even necessary. If the caller saves and restores with nothing in between, the live copy names framebuffer 3 and texture 12 as well. The restore detaches texture 12 from slot 1 and then binds the same framebuffer 3 without it. So a plain save and restore pair, which should be neutral, loses the attachment. Attaching from the saved entry after the bind covers this case by the same path.

There is a mirror case for the draw buffers. Suppose framebuffer 3 is saved with no extras, and the caller then adds texture 12 in slot 1 at the pushed level. `SetRenderTarget` ends by calling `_UpdateActiveDrawBuffers`, so slot 1 joins the list. The restore detaches the texture but never calls that function again. Draw buffers belong to the framebuffer object, so framebuffer 3 keeps a list that names an empty slot. Setting the list on restore fixes that too.

I consider leaving the attachments in place when the target changes, so that there is nothing to put back. That does not work when two stack levels share a framebuffer object, because the levels can want different sets of textures on it. It would also let a later direct bind of framebuffer 3 inherit texture 12 without any record of it. Detaching first keeps a simple rule: a framebuffer that is not bound carries no extras, and the entry is the only description of what belongs on it.

The other half of the cause is duplication. `bindFBO` and `RestoreRenderTarget` each bind a framebuffer and set `g_CurrentFrameBuffer`, `g_CurrentFrameBufferFormat` and the bound size by hand, and only `bindFBO` goes on to the draw buffers. I put that sequence into `BindLiveEntry`, which works from `g_Stack[g_Depth]`. `bindFBO` fills in the live entry first and then calls it, while the restore pops first and then calls it. Neither can miss a step that the other has.

Inside `BindLiveEntry` the order matters. The framebuffer has to be bound before `ReattachExtraAttachments` runs, because attaching acts on whatever framebuffer is bound. `_UpdateActiveDrawBuffers` comes last, so that it works from the `colour` values that remain after any stale name has been dropped. On the `bindFBO` path the reattach step finds nothing to do, since `DetachExtraAttachments` has just zeroed the live entry's extra slots, so a newly bound target still starts with slot 0 alone.

A saved name can go stale, because the nested drawing is free to destroy a texture or drop its GPU copy. Passing a deleted name to `FramebufferTexture2D` would raise a GL error. So I look for a `Texture` record that still has that `textureName` and attach only if there is one. Otherwise the slot becomes 0 in the entry and a console line gives the slot and the name. For texture 12 destroyed during the nested pass, the present lines leave 12 in the record after the restore, and the new lines leave 0 there.

The saved framebuffer can be gone as well, if the target texture itself was freed. The bind may then fail and leave the nested framebuffer bound, and attaching would put texture 12 on the wrong object. I therefore ask `TargetWithFramebuffer` for an owner before attaching anything, and treat a missing owner the same way as a missing texture. The window needs none of this, since `SetRenderTarget` puts no extras on framebuffer 0, so the helper returns at once for any framebuffer number of 0 or below.

The name check has one limit. OpenGL may hand a deleted name to a new texture, and a lookup by name cannot tell the two apart. Keeping `Texture` pointers beside the names would not settle it, because an address can be reused too, and a freed record would leave a dangling pointer on the stack. The entry already stores names, so I stay with them. A texture whose GPU copy is made again under another name counts as lost, which is honest, because its former contents are gone as well.

Three places then attach or detach an extra slot: the detach loop, `SetRenderTarget` and the new reattach loop. They share the same `FramebufferTexture2D` call with a different name, and 0 means empty, so `SetColourAttachment` holds it once. The comments need care too. The file's opening comment explains why attachments come off but says nothing of their return, and the push should explain why clearing the live list is safe for the saved one.

For callers the signatures and return values stay as they are: a restore at depth 0 still returns false, and `g_RenderTargetActive` is still set after the pop. The surface code goes through `SaveRenderTarget`, `SetRenderTarget` and `RestoreRenderTarget`, so it gets the repaired behaviour without changes. The visible differences are the extra attachment and draw-buffer calls on a restore, including one for the window's draw buffer, and the console line when something is lost. `popRenderBufferStack` alone still binds nothing.

A test should record the framebuffer calls. With an extra in slot 1, it should save, target another texture and restore, then expect slot 1 of the first framebuffer to receive the extra's name after the bind, followed by a draw-buffer update. The same should hold for a save and restore with nothing between. A third case should add an extra only at the pushed level and expect the restored list to omit it. A last case should free the extra while it is saved, and expect no attach call and a zero slot in the live binding.

@@ -6,7 +6,8 @@
  * _SetupRenderTargetFBO gives a render-target texture its framebuffer, while its depth/stencil
  * buffer is attached later, when a draw tests depth or stencil or a partial clear would leave
  * uneven stencil values. Extra colour attachments are detached before the live binding changes,
- * because detaching acts on whatever framebuffer is bound.
+ * because detaching acts on whatever framebuffer is bound. Saved entries keep the names of theirs,
+ * and RestoreRenderTarget attaches them again, so a nested target leaves the outer one as it was.
  */
 #include "gfx/render_target.h"
 
@@ -85,6 +86,15 @@
     g_CurrentFrameBufferHeight = height >= 0 ? height : g_DeviceHeight;
 }
 
+// Puts a texture, by its GL name, in a colour slot of the bound framebuffer; name 0 empties the slot.
+void SetColourAttachment(int slot, int textureName)
+{
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(slot), GL_TEXTURE_2D,
+                            static_cast<GLuint>(textureName), 0);
+}
+
+// Empties the extra slots of the entry's framebuffer and forgets them in this entry alone; a saved
+// copy of the entry keeps the names, from which ReattachExtraAttachments fills the slots again.
 void DetachExtraAttachments(RenderBufferEntry& entry)
 {
     if (entry.framebuffer == 0) return;
@@ -93,7 +103,7 @@
         if (entry.colour[slot] == 0) continue;
         // Detaches from whatever framebuffer is bound, so callers run this while the entry's
         // framebuffer is still bound.
-        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(slot), GL_TEXTURE_2D, 0, 0);
+        SetColourAttachment(slot, 0);
         entry.colour[slot] = 0;
     }
 }
@@ -181,6 +191,48 @@
     if (scissor) gl.Enable(GL_SCISSOR_TEST);
 }
 
+// Whether some texture's GPU copy still has this GL name.
+bool TextureNameInUse(int textureName)
+{
+    for (const Texture* texture = Texture::ms_pFirst; texture != nullptr; texture = texture->next)
+        if (texture->textureName == textureName) return true;
+    return false;
+}
+
+// Attaches the extra colour textures an entry records to its framebuffer, which must be bound. They
+// came off when a level above changed the target or was restored from.
+void ReattachExtraAttachments(RenderBufferEntry& entry)
+{
+    // The window takes no extra attachments.
+    if (entry.framebuffer <= 0) return;
+    for (int slot = 1; slot < g_maxColAttachments; ++slot) {
+        const int textureName = entry.colour[slot];
+        if (textureName == 0) continue;
+        // The target or the extra texture may have been destroyed while the entry was saved. Without
+        // the target its framebuffer may not be the bound one, so nothing is attached then either.
+        if (TargetWithFramebuffer(entry.framebuffer) != nullptr && TextureNameInUse(textureName)) {
+            SetColourAttachment(slot, textureName);
+            continue;
+        }
+        dbg_csol->Output("RestoreRenderTarget: colour attachment %d (texture %d) is lost\n", slot, textureName);
+        entry.colour[slot] = 0;
+    }
+}
+
+// Makes OpenGL and the globals describing the bound framebuffer agree with the live entry.
+void BindLiveEntry()
+{
+    RenderBufferEntry& live = g_Stack[g_Depth];
+    DBG_BIND_FRAMEBUFFER(live.framebuffer);
+    // Attaching acts on the bound framebuffer, so it follows the bind; it may drop lost textures, so
+    // the draw buffers are chosen after it.
+    ReattachExtraAttachments(live);
+    g_CurrentFrameBuffer = live.framebuffer;
+    g_CurrentFrameBufferFormat = live.format[0];
+    SetBoundSize(live.width, live.height);
+    _UpdateActiveDrawBuffers();
+}
+
 // Clears a new target whole; the view port and scissor the caller had are put back as they were.
 void ClearNewTarget(int width, int height)
 {
@@ -224,6 +276,8 @@
         return false;
     }
     if (GL_ErrorChecksEachDraw()) GLErrorCheck("pushRenderBufferStack #1");
+    // The copy has its own list of extra colour attachments: clearing that one leaves the saved list
+    // whole for RestoreRenderTarget.
     // The new live entry starts as a copy, so pushing binds nothing and the current target stays
     // live.
     g_Stack[g_Depth + 1] = g_Stack[g_Depth];
@@ -264,17 +318,14 @@
     // Extra colour attachments come off the old framebuffer while it is still bound, before the
     // new bind.
     DetachExtraAttachments(live);
-    DBG_BIND_FRAMEBUFFER(framebuffer);
     live.framebuffer = framebuffer;
     live.width = width;
     live.height = height;
     live.format[0] = format;
     // Cleared here; SetRenderTarget sets it again after binding a target that wants depth/stencil.
     g_Lazy[g_Depth] = false;
-    g_CurrentFrameBuffer = framebuffer;
-    g_CurrentFrameBufferFormat = format;
-    SetBoundSize(width, height);
-    _UpdateActiveDrawBuffers();
+    // The detach emptied the live entry's extra slots, so the new target starts with slot 0 alone.
+    BindLiveEntry();
 }
 
 void _UpdateActiveDrawBuffers()
@@ -402,8 +453,7 @@
     // Extra attachments go only onto a texture's framebuffer; for the window or
     // g_defaultFramebuffer the call does nothing yet still returns true.
     if (live.framebuffer == 0 || live.framebuffer == g_defaultFramebuffer || texture->textureName == -1) return true;
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(index), GL_TEXTURE_2D,
-                            static_cast<GLuint>(texture->textureName), 0);
+    SetColourAttachment(index, texture->textureName);
     live.colour[index] = texture->textureName;
     _UpdateActiveDrawBuffers();
     return true;
@@ -415,14 +465,13 @@
     Graphics::Flush();
     initRenderBufferStack();
     if (g_Depth == 0) return false;
-    // Detach while the live framebuffer is still bound, before binding the saved one.
+    // Detach while the live framebuffer is still bound, before binding the saved one. Both entries
+    // may name the same framebuffer with different extra attachments.
     DetachExtraAttachments(g_Stack[g_Depth]);
-    const RenderBufferEntry saved = topRenderBufferStack();
-    DBG_BIND_FRAMEBUFFER(saved.framebuffer);
-    g_CurrentFrameBuffer = saved.framebuffer;
-    g_CurrentFrameBufferFormat = saved.format[0];
-    SetBoundSize(saved.width, saved.height);
     popRenderBufferStack();
+    // The saved entry is the live one now; binding it brings back its own extra attachments and
+    // draw buffers.
+    BindLiveEntry();
     if (GL_ErrorChecksEachDraw()) GLErrorCheck("RestoreRenderTarget #2");
     // Back at depth 0 or 1 after the pop, g_RenderTargetActive returns to 1.
     if (g_Depth <= 1) g_RenderTargetActive = 1;
